The preview page's stop test and its instrument test each play a single preview and then end. A user presses the button again on the same open page, often after choosing other instruments, and neither test covers that. After a stop, a further press should be shown to start a full preview that the earlier one's end does not cut short. After a preview has run out, newly chosen melody and second instruments should be the ones heard. Checks that concern one MIDI channel should also be able to ask the fixture for that channel's messages directly.

The stop test ends right after the second press. It checks that the play thread is gone, and its comment concludes that a new preview can start at once, but nothing in the test presses the button again. The conclusion is therefore only stated. The instrument test has the same shape: it waits for one preview to end, checks programs 19 and 56 and the style's entry 15, compares two mixer records and finishes. Whatever a page carries over from one preview to the next goes unchecked in both places.

The stop case deserves more than another Playing() check straight after the press. The player's end arrives on the play thread and is posted to the UI thread, and the page promises to drop an end notice that comes after a stop. If such a notice were still queued and wrongly accepted, the new preview would look fine immediately after the press and stop as soon as events ran. So I run web_test::TakePosted() between the third press and the main checks. The new preview should still be playing, show the playing caption and hold 20 bars. Those 20 bars at tempo 120 last about forty seconds, so handling a few events cannot reach a genuine end.

A fourth press then stops the second preview, and I repeat the checks on Playing() and PlayThreadRunning(). This shows that a stop works on a restarted preview as well, and it leaves the test with nothing playing, as it does today.

For the instruments I choose 33 and 80 on the same page once the first preview has ended. Both differ from 19 and 56, and they differ from each other. A page that kept the earlier choice would therefore give 19 where 33 is expected, and a mix-up of the two lists would show as well. Opening a fresh page for the second choice would be simpler to write, but it would discard exactly the state I want to examine.

The recording needs care between the two previews. It accumulates, so without a Clear() the set for channel 1 would hold 19 and 33 together and the comparison would fail for the wrong reason. Clearing as soon as Playing() turns false is not quite safe either, because the play thread posts its end and may still be finishing. WaitPlayThreadEnd(5000) returns true only when no play thread runs any more, so I assert it first and clear the recording afterwards.

Reading programs per channel is also awkward today. Sent takes only a kind and keeps that kind on all channels, so each caller that wants one channel masks the low four bits itself. With a second round of checks that masking would be repeated. I give Sent an optional channel whose default of -1 means all channels, so calls that pass only a kind get what they get now. A separate function for one channel would have to repeat the rule that a note-on with velocity 0 is not counted, so I prefer the parameter.

As an example, suppose the device received C1 13 and CF 38, which are program 19 on channel 1 and program 56 on channel 15. Under the present lines Sent(0xC0) returns both messages and the test sorts them into two sets. Under the new lines Sent(0xC0, 1) returns only the first, Sent(0xC0, 15) only the second, and Sent(0xC0) still both. Channels count from 0, as they do in the status byte, and I say so in the comment.

The instrument test gets a small lambda that collects the programs of one channel into a set, because a program may be sent more than once and the existing comment asks for sets. The melody check reads channel 1 in the same hand-masked way, so it uses the new parameter too, and its expected notes 60 to 63 stay. The mixer comparison also stays as it is. I do not repeat it for the second choice, since what the second round has to pin down is the instruments.

@@ -112,13 +112,14 @@
   }
   static std::string Caption() { return CButtonPicture4::Caption(1); }
 
-  // Note-ons and program changes the device was sent.
-  std::vector<std::vector<uint8_t>> Sent(uint8_t kind) const {
+  // Note-ons and program changes the device was sent, on one channel or, with -1, on all of them.
+  std::vector<std::vector<uint8_t>> Sent(uint8_t kind, int channel = -1) const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& b : recording->Bytes()) {
       // The upper four bits of the first byte are the kind of message and the lower four the
-      // channel, so this keeps one kind on all channels.
+      // channel, counted from 0.
       if (b.empty() || (b[0] & 0xF0) != kind) continue;
+      if (channel >= 0 && (b[0] & 0x0F) != channel) continue;
       // In MIDI a note-on with velocity 0 ends a note, so it is not counted as one that sounds.
       if (kind == 0x90 && (b.size() < 3 || b[2] == 0)) continue;
       out.push_back(b);
@@ -238,6 +239,17 @@
   EXPECT_EQ(Caption(), kIdle);
   // The play thread has ended by the time the second press returns, so a new preview can start at
   // once.
+  EXPECT_FALSE(PlayThreadRunning());
+  dlg->OnButton(1);
+  ASSERT_TRUE(dlg->Playing());
+  // A notice of the first preview's end may still be queued, and it must not stop the second one.
+  web_test::TakePosted();
+  EXPECT_TRUE(dlg->Playing());
+  EXPECT_EQ(Caption(), kPlaying);
+  ASSERT_NE(dlg->PreviewSong(), nullptr);
+  EXPECT_EQ(dlg->PreviewSong()->bar_count, 20);
+  dlg->OnButton(1);
+  EXPECT_FALSE(dlg->Playing());
   EXPECT_FALSE(PlayThreadRunning());
 }
 
@@ -304,17 +316,29 @@
   ASSERT_TRUE(PumpUntil([&] { return !dlg->Playing(); }, 20000));
   // Gathered in sets, because a program may be sent more than once. What matters is that no other
   // program turns up on channel 1 or 15.
-  std::set<int> programs1, programs15;
-  for (const auto& b : Sent(0xC0)) {
-    if ((b[0] & 0x0F) == 1) programs1.insert(b[1]);
-    if ((b[0] & 0x0F) == 15) programs15.insert(b[1]);
-  }
-  EXPECT_EQ(programs1, std::set<int>{19});
-  EXPECT_EQ(programs15, std::set<int>{56});
+  const auto programs = [&](int channel) {
+    std::set<int> out;
+    for (const auto& b : Sent(0xC0, channel)) out.insert(b[1]);
+    return out;
+  };
+  EXPECT_EQ(programs(1), std::set<int>{19});
+  EXPECT_EQ(programs(15), std::set<int>{56});
   EXPECT_EQ(CurrentStyle().instrument[15], 56);
   // The second instrument takes over the melody's mixer settings, compared here as the whole
   // record.
   EXPECT_EQ(std::memcmp(&CurrentStyle().mixer[15], &CurrentStyle().mixer[1], sizeof(MixerRecord)), 0);
+  // Another choice on the same page counts for the next preview. The first play thread has to be
+  // gone before the recording is cleared, so that nothing of it is counted again.
+  ASSERT_TRUE(WaitPlayThreadEnd(5000));
+  recording->Clear();
+  dlg->MelodyCombo()->setCurrentIndex(33);
+  dlg->SecondCombo()->setCurrentIndex(80);
+  dlg->OnButton(1);
+  ASSERT_TRUE(dlg->Playing());
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->Playing(); }, 20000));
+  EXPECT_EQ(programs(1), std::set<int>{33});
+  EXPECT_EQ(programs(15), std::set<int>{80});
+  EXPECT_EQ(CurrentStyle().instrument[15], 80);
 }
 
 TEST_F(PreviewTest, TheEndOfPlayRestoresTheCaptionAndTheMelodyIsTheSongs) {
@@ -335,8 +359,7 @@
     EXPECT_EQ(Caption(), kIdle);
     // The preview's melody on channel 1: the song's four eighths, 60 to 63.
     std::vector<int> melody;
-    for (const auto& b : Sent(0x90))
-      if ((b[0] & 0x0F) == 1) melody.push_back(b[1]);
+    for (const auto& b : Sent(0x90, 1)) melody.push_back(b[1]);
     EXPECT_EQ(melody, (std::vector<int>{60, 61, 62, 63}));
     dlg.reset();
   }
